The desktop tests promise more than they check. Their comments say that labels and mapping ids stay those of the plain catalogue, but only rows with an expected shortcut are examined, and a row that moves to another type goes unnoticed. The current-desktop list check claims that KDE must be a whole entry, yet it would accept a parser that merely looks at how the text ends. We want failures when GNOME or Plasma moves, relabels or renumbers any catalogue row, and when KDE is missed before other entries or wrongly recognised at the end of a longer name.

The header comment states a general rule: labels and mapping ids stay those of the plain catalogue once a desktop source is installed. The only test that touches this rule is DesktopRowTest, which is instantiated from kShortcuts. It therefore examines a row only when somebody has written down an expected shortcut for it. If a desktop's rows disturbed the label or id of some other row, nothing here would fail.

The check is also incomplete for the rows that it does examine. The test finds idBefore under Desktop::Catalogue, calls initWithMapId under the desktop in question, and then asks for the label of mapping->mapType(). The type is used to find the label, but it is never compared with the type that the row had before. A row that moves and takes its label and id with it satisfies each of the present expectations.

The Back and Forward rows give a concrete example. The program fixes their types as 5 and 13, and those numbers are what the menus, the agent and the driver use. Suppose that a desktop's initialisation swapped the two complete rows. For "Back", the present test remembers its id, gets a mapping of type 13, reads "Back" as the label of type 13, and gets the same id back. It passes, although code that acts on type 5 would now get Forward. With the type remembered as well, the test compares 13 with 5 and fails.

To remember the type, I need more than idBefore from the first pass. I introduce a small CatalogueRow with type, label and id, and a function RowsUnder that reads all rows under a given desktop. The label is copied into a std::string, because buttonMappingChoiceLabelOfType returns a reference and the catalogue is reset when the guard is destroyed. A kept reference could then show a later label and hide the very difference that the test looks for.

The first pass currently constructs a DesktopRows object inside the loop, so it resets the catalogue for each type. That is unnecessary, since one guard around the whole reading gives one fresh initialisation, and all labels and ids come from that same state. RowsUnder does it this way. Its guard ends before the function returns, so the test installs its own desktop afterwards without nesting.

I keep the rule for choosing a row as it is: the loop assigns on every label match, so the last match wins. Labels are probably unique, but this has not been checked, and demanding uniqueness would be a separate requirement. ASSERT_TRUE still stops the case when no row has the expected label, so the test does not go on to examine an arbitrary row.

For the general rule I prefer a separate test to more entries in kShortcuts. Each Shortcut needs a key code and flags, and I have no documented shortcut to write down for every row. Inventing values would only record guesses. The rule about identity needs no key values at all, because the plain catalogue itself supplies the expected type, label and id.

The new DesktopIdentityTest runs once for GNOME and once for Plasma. It reads the plain rows first, installs the desktop, and then checks three things per row: the label of the type, the id obtained through initWithType, and the type obtained through initWithMapId. The last two are both needed, because the dictionaries from id to row are a separate lookup from the row's own id, and stored settings come in through the id. SCOPED_TRACE names the plain label, so that a failure inside the loop says which row is wrong.

This test deliberately says nothing about keys. Keystroke rows are supposed to change theirs under a desktop, and a row without a key in the plain catalogue may conceivably gain one. Comparing KeyCode or ModifierFlags with the plain catalogue would therefore reject correct behaviour. The expected keys stay in the shortcut cases, where the three existing kinds of expectation on label, keys and id remain in force beside the new one on the type.

The list test has a similar gap. Its comment says that KDE has to be a whole entry, but the present inputs contain the entry only in "KDE" and "X-Generic:KDE", where it is also the end of the text. A parser that just tested whether the text ends in "KDE" would answer Plasma for those two and GNOME for "ubuntu:GNOME", "KDEX:XFCE" and the empty text. All five expectations would pass with the wrong rule.

Two kinds of input close that gap. "KDE:GNOME" and "ubuntu:KDE:GNOME" must give Plasma, while the suffix rule gives GNOME for both. "XKDE" and "GNOME:XKDE" must give GNOME, while the suffix rule gives Plasma. I also include "XFCE:KDEX", so that the longer name beginning with KDE is tried as the last entry and not only as the first. These answers follow from the program's own description of the list, in which Plasma is chosen when one entry is "KDE" and GNOME otherwise. I leave out lower-case spellings, because that description does not address them.

The file also uses std::optional, std::unique_ptr and std::move while relying on other headers to bring them in. As the new code adds std::string and std::vector directly, I include the standard headers that the test needs. The header comment should also say that the rule about labels and ids holds in every row, since that is now what the tests pin down. I expect the present program to satisfy all of this, because the new expectations restate what the comments and the declared interface already promise.

@@ -1,11 +1,19 @@
 /*
  * Checks that the catalogue's keystroke rows take a desktop's own default shortcuts once a desktop
- * source is installed. Labels and mapping ids stay those of the plain catalogue. The file also
- * checks how the current-desktop list text picks a desktop. Each DesktopRows object installs a
+ * source is installed. Labels and mapping ids stay those of the plain catalogue in every row,
+ * including rows for which no shortcut is listed here. The file also checks how the
+ * current-desktop list text picks a desktop. Each DesktopRows object installs a
  * fixed desktop source and a 10.9 system version. It resets the catalogue so that its next use
  * initialises under both, and it puts the previous source back when it is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ButtonMapping.h"
 #include "RunningDesktop.h"
@@ -48,6 +56,25 @@
     std::unique_ptr<platform::DesktopSource> fPrevious;
 };
 
+// What a catalogue row must keep whichever desktop is running. The label is a copy, so it outlives
+// the next reset of the catalogue.
+struct CatalogueRow {
+    ButtonMappingType type;
+    std::string label;
+    std::int32_t id;
+};
+
+// All rows in type order, as one fresh initialisation under the given desktop leaves them.
+std::vector<CatalogueRow> RowsUnder(Desktop desktop) {
+    const DesktopRows installed(desktop);
+    std::vector<CatalogueRow> rows;
+    for (ButtonMappingType type = 0; type < kNumButtonMappingTypes; ++type) {
+        rows.push_back({type, AButtonMapping::buttonMappingChoiceLabelOfType(type),
+                        AButtonMapping::initWithType(type, "")->GetId()});
+    }
+    return rows;
+}
+
 // One expected shortcut; the label selects the catalogue row, and the key code and flags are what
 // that row must carry on this desktop.
 struct Shortcut {
@@ -84,31 +111,49 @@
 
 class DesktopRowTest : public testing::TestWithParam<Shortcut> {};
 
-// The first pass builds a fresh Catalogue-desktop DesktopRows for each type, so that each label
-// lookup initialises anew without a desktop, and takes the id of the row with the expected label.
-// Because 10.9 is in force, "Show Mission Control" is found too. That id, looked up under the
-// desktop in question, must keep its label and id and carry that desktop's keys.
+// The row with the expected label is first looked up without a desktop. Because 10.9 is in force,
+// "Show Mission Control" is found too. That row's id, looked up under the desktop in question, must
+// lead to the same type, label and id, and the row must carry that desktop's keys.
 TEST_P(DesktopRowTest, RowPostsTheDesktopsShortcutUnderItsOwnLabelAndId) {
     const Shortcut& expected = GetParam();
-    std::optional<std::int32_t> idBefore;
-    for (ButtonMappingType type = 0; type < kNumButtonMappingTypes; ++type) {
-        const DesktopRows catalogue(Desktop::Catalogue);
-        if (AButtonMapping::buttonMappingChoiceLabelOfType(type) == expected.label) {
-            idBefore = AButtonMapping::initWithType(type, "")->GetId();
+    std::optional<CatalogueRow> before;
+    for (const CatalogueRow& row : RowsUnder(Desktop::Catalogue)) {
+        if (row.label == expected.label) {
+            before = row;
         }
     }
     // A label the catalogue doesn't have ends the case here rather than testing an arbitrary row.
-    ASSERT_TRUE(idBefore);
+    ASSERT_TRUE(before);
 
     const DesktopRows rows(expected.desktop);
-    const auto mapping = AButtonMapping::initWithMapId(*idBefore, "");
+    const auto mapping = AButtonMapping::initWithMapId(before->id, "");
+    EXPECT_EQ(mapping->mapType(), before->type);
     EXPECT_EQ(AButtonMapping::buttonMappingChoiceLabelOfType(mapping->mapType()), expected.label);
     EXPECT_EQ(mapping->KeyCode(), expected.keyCode);
     EXPECT_EQ(mapping->ModifierFlags(), expected.flags);
-    EXPECT_EQ(mapping->GetId(), *idBefore);
+    EXPECT_EQ(mapping->GetId(), before->id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortcuts, DesktopRowTest, testing::ValuesIn(kShortcuts));
+
+class DesktopIdentityTest : public testing::TestWithParam<Desktop> {};
+
+// kShortcuts only samples the catalogue. A desktop may change the keys of a row, but it must not
+// move, relabel or renumber any row, so this goes through all of them and leaves the keys aside.
+TEST_P(DesktopIdentityTest, EveryRowKeepsItsTypeLabelAndId) {
+    const std::vector<CatalogueRow> plain = RowsUnder(Desktop::Catalogue);
+
+    const DesktopRows rows(GetParam());
+    for (const CatalogueRow& row : plain) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(AButtonMapping::buttonMappingChoiceLabelOfType(row.type), row.label);
+        EXPECT_EQ(AButtonMapping::initWithType(row.type, "")->GetId(), row.id);
+        EXPECT_EQ(AButtonMapping::initWithMapId(row.id, "")->mapType(), row.type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopIdentityTest,
+                         testing::Values(Desktop::Gnome, Desktop::Plasma));
 
 // Plasma is chosen only when KDE is a whole entry of the colon-separated list, so "KDEX" doesn't
 // count; every other list, empty text included, gives Gnome.
@@ -118,6 +163,13 @@
     EXPECT_EQ(platform::DesktopFromCurrentDesktopList("ubuntu:GNOME"), Desktop::Gnome);
     EXPECT_EQ(platform::DesktopFromCurrentDesktopList("KDEX:XFCE"), Desktop::Gnome);
     EXPECT_EQ(platform::DesktopFromCurrentDesktopList(""), Desktop::Gnome);
+    // The entry counts in front of others too, not just at the end of the text.
+    EXPECT_EQ(platform::DesktopFromCurrentDesktopList("KDE:GNOME"), Desktop::Plasma);
+    EXPECT_EQ(platform::DesktopFromCurrentDesktopList("ubuntu:KDE:GNOME"), Desktop::Plasma);
+    // A longer name that ends or begins with KDE is another desktop, also as the last entry.
+    EXPECT_EQ(platform::DesktopFromCurrentDesktopList("XKDE"), Desktop::Gnome);
+    EXPECT_EQ(platform::DesktopFromCurrentDesktopList("GNOME:XKDE"), Desktop::Gnome);
+    EXPECT_EQ(platform::DesktopFromCurrentDesktopList("XFCE:KDEX"), Desktop::Gnome);
 }
 
 }  // namespace
